Several document description tests read a result without first checking that it holds what they read. They take the error of a call that may have succeeded, the description of a document that may have opened without one, and the position of a search that may have found no match. If the core or the test builders regress there, the test runs into undefined behaviour or damages the wrong bytes instead of failing clearly. In these places the test should fail and say what went wrong. Keep every existing check as strict as it is today.

The weakness is in what these tests do when something goes wrong. With a correct core, every result holds what the test expects, so the unchecked reads are harmless. A test matters most when the core is no longer correct, though, and then these reads either have no defined behaviour or point at the wrong place.

The clearest case is the error of a call that must fail. The test of the cut file evaluates `renderizar(*documento, i, 1).error().caso()` for pages 0 and 1, and the locked document test calls `.error()` directly on the results of `info_documento` and `renderizar`. These functions return `std::expected`, and `error()` on one that holds a value is undefined behaviour. The regression these tests guard against, a missing page drawn as blank or a locked document being described, is exactly the situation in which the result holds a value.

Take page 0 of the cut file and suppose `renderizar` starts returning a picture. Under the present line, `caso()` is read from storage that holds a `PaginaRenderizada`, so the comparison with `C::Corrupt` may fail with a meaningless number, crash, or in principle even pass. Under the new line, the result is tested first and the expectation fails with "the call succeeded, but should have failed with Corrupt", followed by the page index 0. If the page fails with `Corrupt` as it should, both versions pass.

I could put `ASSERT_FALSE` and a named local in front of each comparison, but that repeats the same steps for three calls. It also makes the first unexpected success end the test, whereas today's `EXPECT_EQ` is meant to let the remaining checks run. Throwing from a helper, as `describir` does, would also end the test and would lose the page index streamed after the expectation. A helper that returns `::testing::AssertionResult` keeps the checks non-fatal, keeps the streamed index and can explain the failure in words.

The two tests do not ask for the same strictness, and I want to preserve that. The cut file test compares only the case, because a `Corrupt` error carries a text that the test does not fix. The locked test compares whole `EngineError` values, which includes the text, the cause and the page numbers. I therefore need two helpers: `falla_con_caso` for the case alone, and `falla_con`, which goes through the first and then compares the complete error with `==`. Using the case alone everywhere would quietly loosen the locked test.

`describir` has a similar gap. It checks that `abrir` succeeded, then dereferences `documento->info`, which is an optional. `abrir` promises a description only for an unlocked document, and the locked document test itself expects `info` to be empty. If a file encrypted with only an owner password were one day to open as locked, the permission checks would dereference an empty optional. The function already reports a failed opening by throwing `std::runtime_error`, so a second throw in the same style fits, with one message for a locked document and another for an unlocked one without a description. GoogleTest normally turns that exception into a failure of the test.

The third gap is in the test that zeroes an object in the file. It adds 1 directly to the result of `find` for the header and 6 to the result of `find` for "endobj". For object 6 in a file that lacks that header, the first search gives `npos`, and adding 1 wraps `desde` to 0. The fill then starts at the beginning of the file and runs through the first "endobj". The test is then damaging something other than the picture, and its failure would probably point at the opening rather than at the search.

If the header is found but no "endobj" follows, `npos + 6` wraps to 5. `hasta` then lies before `desde` whenever the object starts later than byte 5, and `std::fill` receives a reversed range, which is undefined. With the new lines, each position is checked against `npos` before anything is added to it, and the failure names the case and the object number. These checks have to be fatal, since continuing would mean filling a wrong range. When both searches succeed, `desde` and `hasta` get the same values as before, because searching for "endobj" from the line break instead of from the character after it finds the same occurrence.

The headers need a small adjustment as well. The helpers name `std::expected`, and `describir` throws `std::runtime_error`, so I include `<expected>` and `<stdexcept>` directly. I also include `<optional>`, since the file names that type and the new guard depends on it. None of this affects the core, as only the test's own source changes.

No new document is needed to pin this down. The existing inputs still have to pass with the same strictness, and what improves is the diagnosis when they do not. It would be worth temporarily expecting a wrong case in one of the helper calls, to confirm that the message reads well.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -22,11 +25,42 @@
   types::InfoDocumento describir(const std::vector<unsigned char>& bytes) {
     auto documento = abrir(carpeta_.archivo("doc.pdf", bytes));
     if (!documento) throw std::runtime_error(documento.error().mensaje());
+    if (!documento->info) {
+      throw std::runtime_error(documento->locked ? "the document opened locked, so it has no description"
+                                                 : "the document opened unlocked but without its description");
+    }
     return *documento->info;
   }
 
   pruebas::CarpetaTemporal carpeta_;
 };
+
+// Whether a call failed with the case `caso`, whatever else its error carries. A call that succeeded
+// holds no error, and reading one from it is undefined: that is looked at first.
+template <class T>
+::testing::AssertionResult falla_con_caso(const std::expected<T, EngineError>& resultado, C caso) {
+  if (resultado) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but should have failed with " << EngineError(caso).nombre();
+  }
+  const EngineError& error = resultado.error();
+  if (error.caso() != caso) {
+    return ::testing::AssertionFailure() << "the call failed with " << error.nombre() << " (" << error.mensaje()
+                                         << "), but should have failed with " << EngineError(caso).nombre();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly `esperado`: its case and everything the error carries.
+template <class T>
+::testing::AssertionResult falla_con(const std::expected<T, EngineError>& resultado, const EngineError& esperado) {
+  const auto mismo_caso = falla_con_caso(resultado, esperado.caso());
+  if (!mismo_caso) return mismo_caso;
+  if (resultado.error() == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with the right case, but its error says \""
+                                       << resultado.error().mensaje() << "\" and not exactly \"" << esperado.mensaje()
+                                       << '"';
+}
 
 TEST(DocRotation, IsBroughtToAQuarterTurn) {
   struct Caso {
@@ -133,7 +167,7 @@
   ASSERT_TRUE(documento->info);
   EXPECT_EQ(documento->info->page_count, 2u);
   EXPECT_TRUE(documento->info->reparado);
-  for (std::uint32_t i : {0u, 1u}) EXPECT_EQ(renderizar(*documento, i, 1).error().caso(), C::Corrupt) << i;
+  for (std::uint32_t i : {0u, 1u}) EXPECT_TRUE(falla_con_caso(renderizar(*documento, i, 1), C::Corrupt)) << i;
 }
 
 // A page whose font or picture is an object that cannot be read is drawn without it, and says so; a file
@@ -174,8 +208,13 @@
     auto bytes = o.escribir("/Root 1 0 R");
     if (c.objeto_en_ceros != 0) {
       const std::string texto(bytes.begin(), bytes.end());
-      const auto desde = texto.find("\n" + std::to_string(c.objeto_en_ceros) + " 0 obj") + 1;
-      const auto hasta = texto.find("endobj", desde) + 6;
+      const auto cabecera = texto.find("\n" + std::to_string(c.objeto_en_ceros) + " 0 obj");
+      ASSERT_NE(cabecera, std::string::npos) << c.nombre << ": no object " << c.objeto_en_ceros;
+      const auto cierre = texto.find("endobj", cabecera);
+      ASSERT_NE(cierre, std::string::npos) << c.nombre << ": no end of object " << c.objeto_en_ceros;
+      // From the object's number, after the line break, through its "endobj".
+      const auto desde = cabecera + 1;
+      const auto hasta = cierre + 6;
       std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(desde), bytes.begin() + static_cast<std::ptrdiff_t>(hasta),
                 0);
     }
@@ -195,8 +234,8 @@
   ASSERT_TRUE(documento);
   EXPECT_TRUE(documento->locked);
   EXPECT_FALSE(documento->info);
-  EXPECT_EQ(info_documento(*documento).error(), EngineError(C::Locked));
-  EXPECT_EQ(renderizar(*documento, 0, 1).error(), EngineError(C::Locked));
+  EXPECT_TRUE(falla_con(info_documento(*documento), EngineError(C::Locked)));
+  EXPECT_TRUE(falla_con(renderizar(*documento, 0, 1), EngineError(C::Locked)));
   ASSERT_EQ(desbloquear(*documento, Secreto("x")), true);
   EXPECT_FALSE(documento->info);
   ASSERT_TRUE(info_documento(*documento));
